In the font list, a long family name runs into the "AaBb" sample at the other end of its row, and neither can be read. Keep the two apart, shortening a long name with an ellipsis. Names that already clear the sample should look as they do now.

The name and the sample are both drawn into the same rectangle `r`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares their widths, so they stay apart only while the row happens to be wide enough. In a narrow row, or with a long family name, the sample is painted over the end of the name.

Take a row 200 pixels wide starting at x = 0, so `r` starts at 4 and is 192 wide. Suppose the name measures 170 and the sample 40. Today the name reaches x = 174 while the sample starts at 156, so they overlap by 18 pixels. If I reserve the sample's width plus a gap of 8, the name gets 144 pixels, is elided to fit and ends no later than x = 148. A name 100 pixels wide fits in those 144 pixels, so it is drawn whole at the same position as before.

The sample has to stay whole, because showing the face is its purpose, while a shortened name usually remains recognisable. Its width depends on the family, so a fixed reserve would be wrong for very wide or very narrow faces. I therefore prepare `face` first and measure the sample with it, but draw the name before calling `setFont`, so the name keeps its present font. Widening the rows instead would depend on how the popup is sized, and would not help when the space is simply not there.

`QPainter` mirrors left and right alignment when its layout direction is right to left, so the reserved strip must change sides too; `QStyle::visualRect` does that. If the row is too narrow to leave any room for the name, I skip the name and draw the sample alone. The shortening affects only the painted string, so the names that the form page collects and selects stay complete. A check should render a long and a short name in both layout directions and confirm that the space before the sample stays clear.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,11 +26,21 @@
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                             : QPalette::Text));
         const QRect r = opt.rect.adjusted(4, 0, -4, 0);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QString sample = QStringLiteral("AaBb");
         QFont face(name);
         face.setPointSizeF(opt.font.pointSizeF());
+        // The sample keeps its full width; a name that would run into it is
+        // elided. The painter mirrors the alignments in a right-to-left layout,
+        // so the name's part of the row is mirrored with them.
+        const int gap = 8;
+        const int reserved = QFontMetrics(face, painter->device()).horizontalAdvance(sample) + gap;
+        const QRect nameRect =
+            QStyle::visualRect(painter->layoutDirection(), r, r.adjusted(0, 0, -reserved, 0));
+        if (nameRect.width() > 0)
+            painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
         painter->setFont(face);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("AaBb"));
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, sample);
         painter->restore();
     }
 };
